Stopping the tool with a signal is supposed to delete the temporary files of unfinished outputs, but some of them can be left behind. Only a limited number of open outputs is remembered for that cleanup, and one beyond the limit is silently skipped. A signal that arrives just after a temporary file is created, before it has been recorded, also misses it. Please make the cleanup cover any number of open outputs, and close that gap for signals reaching the thread that creates the file. The cleanup must stay safe in a signal handler, and error messages must not change.

RemovePendingOutputs exists for the case where destructors will not run, and main calls it. It can only delete what it knows about, and at present it knows about the paths that AddPending has copied into g_pending. That is an array of kMaxPending slots, which is 8, each 4096 bytes long, with one atomic flag per slot. I see two ways for a temporary file to exist without being in that array.

The first is the capacity. AddPending looks for a slot whose flag is false and returns -1 when it finds none. The constructor calls AddPending as its last statement and ignores the result, so the ninth output open at the same time is untracked and nothing says so. The existing comment admits this by saying that such a file is removed only by its OutputFile. That is no help when a signal ends the process, because then no destructor runs.

The second is timing. The constructor calls mkstemp, then fchmod, then fdopen, and only after those does it call AddPending. From the moment mkstemp returns, the file is on disk, but the flag that a handler checks is still false. The destructor takes care to unlink before it drops the entry, so that the file never exists untracked at the end of its life. The beginning of its life has no such protection.

Take an ordinary run with one output, out.y4m, where mkstemp creates out.y4m.Ab3dEf and SIGINT arrives during fchmod. Under the present lines all eight flags are false, so RemovePendingOutputs unlinks nothing and out.y4m.Ab3dEf stays in the user's directory. Now take nine outputs that are all open when the signal arrives. The loop visits indices 0 to 7 and unlinks eight files, and the ninth stays.

Raising kMaxPending would only move the limit, and every extra slot costs another 4096 bytes of static storage. A std::vector or std::list behind a mutex is not an option either. The handler may interrupt the thread that holds the mutex, or may find the container halfway through a reallocation. What the handler needs is a structure that is consistent at every instruction, and a singly linked list that only grows at its head has that property.

So each output gets a PendingOutput entry with its path, a next pointer and an atomic active flag, and g_pending becomes an atomic pointer to the newest entry. An entry is filled in completely before compare_exchange_weak publishes it, and from then on only the flag changes. The handler loads the head, follows next, and unlinks the paths whose flag is true. I add a static_assert that both atomics are lock-free, because an atomic that hides a lock would bring back the problem that a mutex has.

The price is that entries are never freed. I considered reusing inactive ones, but then a handler running on one thread could read a path while another thread overwrites it. The present slots carry that risk, since a dropped slot is filled again with memcpy. An entry is a short string and two small fields, and the process probably opens few outputs in its lifetime, so I accept the small growth in return for paths that never change under a reader. The entries stay reachable from g_pending, so a leak checker should not complain about them.

The list also settles a smaller weakness. AddPending loads a flag and later stores it as two separate steps, so two threads that open outputs together can both pick the same slot, and one path then overwrites the other. With compare_exchange_weak, the thread that loses the race gets the new head in its next field and tries again, so both entries end up in the list.

A better container does not close the timing gap. Listing the path before the file exists is not possible with mkstemp, because it chooses the name and creates the file in one call. Choosing names myself and listing them first would be worse: if the name turned out to belong to somebody else's file, a handler could delete that file. I therefore hold signals back from just before mkstemp until the entry is published. A signal that arrives in between stays pending and is delivered when the old mask returns, and by then the handler finds the entry.

A small class, SignalHold, does this with sigprocmask and restores the mask in its destructor, so the early return after a failed mkstemp is covered too. The destructor saves and restores errno, because a handler that runs at that point and returns could change it, and the constructor reports mkstemp's errno as the reason after "cannot create". The mask belongs to the calling thread, so in a process with several threads a signal may still be handled elsewhere during the gap. The requirement is about the creating thread, and the comments say so as well. The delay to an interrupt is only as long as one mkstemp call.

Memory failure needs some thought, because an entry now comes from the heap. If the allocation failed after mkstemp, the exception would leave the constructor, the destructor of OutputFile would not run, and the file would be stranded. CreateTemporary therefore builds both the name and the entry first. After mkstemp it copies the finished name into the entry, and since mkstemp only replaces the six X characters, the length is unchanged and the copy needs no new storage. It writes the name straight into temp_, which also removes the late copy from temp to temp_.

Listing the file earlier affects the branch where fdopen fails. That branch now runs with an active entry, so it has to drop the entry as well as unlink the file. The destructor needs the same pair of steps in the same order, so I put them in DeleteTemporary and move the comment about the order there. The failing branch still saves errno before its cleanup and restores it before it throws. DropPending keeps its name and its argument, so Commit, which probably calls it after the rename, should need no change.

With the new lines, SIGINT during the creation of out.y4m.Ab3dEf waits until SignalHold is destroyed. The handler then finds the entry at the head of the list and unlinks the file. A SIGINT during fchmod is handled at once, and the entry is already listed. With nine open outputs the list has nine active entries, and all nine files are deleted. When mkstemp fails, for example in a directory without write permission, the entry is freed without ever having been published, and the user gets the same "cannot create" message with the system's reason.

A test should open nine OutputFile objects in one directory, call RemovePendingOutputs and check that no temporary file remains, since that fails today with one file left. It should also commit one output while another is open, make the same call, and check that the committed file survives. Opening and dropping more than eight outputs in turn, and then checking a newly opened one, would cover inactive entries. The timing gap is hard to hit on purpose, but a test can at least check that the signal mask is the same before and after constructing an OutputFile, both on success and when the directory is missing.

@@ -3,11 +3,13 @@
  * destination only when complete. InputFile serves Read from the bytes Peek has buffered before
  * going to the stream. OutputFile writes to a temporary file, which Commit renames into place and
  * the destructor deletes otherwise. The paths of these temporary files are also kept in a global
- * table, from which RemovePendingOutputs can delete them when destructors will not run.
+ * list, from which RemovePendingOutputs can delete them when destructors will not run. Signals to
+ * the creating thread are held back between the creation of such a file and its listing.
  */
 #include "files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,35 +17,82 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace travex_tool {
 namespace {
 
-// Temporary paths of open outputs, for RemovePendingOutputs(). A fixed table
-// of plain strings, so that a signal handler can walk it.
-constexpr int kMaxPending = 8;
-char g_pending[kMaxPending][4096];
-std::atomic<bool> g_pendingUsed[kMaxPending];
-
-// Returns the slot, or -1 if the path is too long or the table is full; such a file is then
-// removed only by its OutputFile. The flag is set after the copy, so a handler that sees it finds
-// a whole path.
-int AddPending(const std::string& path) {
-  if (path.size() >= sizeof(g_pending[0])) return -1;
-  for (int i = 0; i < kMaxPending; ++i) {
-    if (!g_pendingUsed[i].load()) {
-      std::memcpy(g_pending[i], path.c_str(), path.size() + 1);
-      g_pendingUsed[i].store(true);
-      return i;
-    }
-  }
-  return -1;
+// The temporary path of one output, for RemovePendingOutputs(). Once an entry is in the list, it is
+// never freed and only its flag changes, so that a signal handler can walk the list at any moment.
+struct PendingOutput {
+  std::string path;
+  PendingOutput* next = nullptr;
+  std::atomic<bool> active{true};  // false once the file is renamed or deleted
+};
+
+// The newest entry; each entry leads to the one added before it.
+std::atomic<PendingOutput*> g_pending{nullptr};
+
+// An atomic that is not lock-free hides a lock, on which a signal handler could wait forever.
+static_assert(std::atomic<PendingOutput*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the list of pending outputs must be usable in a signal handler");
+
+// Holds back signals to this thread while it lives. One that arrives meanwhile is delivered when
+// the old mask returns.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = sigprocmask(SIG_SETMASK, &all, &old_) == 0;
+  }
+  // A handler that runs here may change errno, which the caller may still want to report.
+  ~SignalHold() {
+    const int e = errno;
+    if (held_) sigprocmask(SIG_SETMASK, &old_, nullptr);
+    errno = e;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t old_;
+  bool held_;
+};
+
+// Creates a file beside `path`, lists it for RemovePendingOutputs() and stores its name in *temp.
+// Returns its descriptor, or -1 with the errno of mkstemp.
+int CreateTemporary(const std::string& path, std::string* temp) {
+  // All memory is allocated before the file exists, so that a failure to do so cannot strand it.
+  *temp = path + ".XXXXXX";
+  auto entry = std::make_unique<PendingOutput>();
+  entry->path = *temp;
+
+  const SignalHold hold;
+  const int fd = mkstemp(temp->data());
+  if (fd < 0) return -1;
+  // The final name is as long as the template, so it fits in the storage that is there.
+  entry->path = *temp;
+  // The entry is complete before it is published, so a handler that sees it finds a whole path.
+  PendingOutput* added = entry.release();
+  added->next = g_pending.load();
+  while (!g_pending.compare_exchange_weak(added->next, added)) {
+    // Another thread was faster; added->next now holds its entry.
+  }
+  return fd;
 }
 
 void DropPending(const std::string& path) {
-  for (int i = 0; i < kMaxPending; ++i) {
-    if (g_pendingUsed[i].load() && path == g_pending[i]) g_pendingUsed[i].store(false);
-  }
+  for (PendingOutput* p = g_pending.load(); p; p = p->next) {
+    if (p->active.load() && p->path == path) p->active.store(false);
+  }
+}
+
+// Unlinking before dropping the entry leaves no moment at which the file exists untracked.
+void DeleteTemporary(const std::string& path) {
+  unlink(path.c_str());
+  DropPending(path);
 }
 
 // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives 0644.
@@ -61,8 +110,8 @@
 }
 
 void RemovePendingOutputs() {
-  for (int i = 0; i < kMaxPending; ++i) {
-    if (g_pendingUsed[i].load()) unlink(g_pending[i]);
+  for (const PendingOutput* p = g_pending.load(); p; p = p->next) {
+    if (p->active.load()) unlink(p->path.c_str());
   }
 }
 
@@ -155,8 +204,7 @@
     if (!file_) ThrowSystemError(name_, "cannot open");
     return;
   }
-  std::string temp = path + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
+  const int fd = CreateTemporary(path, &temp_);
   if (fd < 0) ThrowSystemError(name_, "cannot create");
   // mkstemp creates the file for its owner alone; this gives it the permissions of an ordinarily
   // created file.
@@ -165,21 +213,15 @@
   if (!file_) {
     const int e = errno;
     close(fd);
-    unlink(temp.c_str());
+    DeleteTemporary(temp_);
     errno = e;
     ThrowSystemError(name_, "cannot create");
   }
-  temp_ = temp;
-  AddPending(temp_);
 }
 
 OutputFile::~OutputFile() {
   if (file_ && owned_) std::fclose(file_);
-  if (!temp_.empty()) {
-    // Unlinking before dropping the entry leaves no moment at which the file exists untracked.
-    unlink(temp_.c_str());
-    DropPending(temp_);
-  }
+  if (!temp_.empty()) DeleteTemporary(temp_);
 }
 
 void OutputFile::Write(const void* data, size_t n) {
